The DIB decoder promises to accept a BITMAPINFOHEADER or a later, larger header, but the decode tests only build 40-byte headers and never vary the header size on purpose. A decoder that looked for the colour table or rows at a fixed offset could slip through. Please cover the 108-byte and 124-byte headers for the stored bitmaps, the small icon image and the hand-built orientation, table, 16-bit and 32-bit images: same picture, same mask, and truncated copies refused. Also check that a header size claiming more bytes than the image can supply is refused.

DecodeDib is documented as taking a packed DIB that starts with a BITMAPINFOHEADER or a later, larger header. The first four bytes of the data give the header's size, and the colour table and rows come after that many bytes. So the size field is not just a version mark: it decides where everything else in the image is read from.

The tests leave that field almost untouched. The Dib helper resizes its buffer to 40 bytes, writes 40 into the size field and appends the table and rows, so every image it makes has the table or rows at offset 40. The stored bitmaps and the icon image are decoded with whatever header they carry, and nothing varies it.

The consequence is a blind spot. A decoder that checked the size field and then read from offset 40 anyway would satisfy every image that Dib builds. Bitmap resources with the 108-byte BITMAPV4HEADER or the 124-byte BITMAPV5HEADER are ordinary input, so this part of the contract deserves its own checks.

The opaque 32-bit image shows the gap well. It is one pixel with the bytes 1, 2, 3, 0, so Dib makes 44 bytes with the pixel at offsets 40 to 43, and the expected value is 0xFF030201. Under the present lines, a decoder with a fixed offset of 40 and one that follows the size field both give that value.

With a 108-byte header the same image is 112 bytes long and its pixel sits at offsets 108 to 111. A correct decoder still gives 0xFF030201. One that reads at offset 40 finds zeros from the header extension and, with no alpha present, gives 0xFF000000, so the comparison fails. With the 124-byte header the image is 128 bytes long and the same reasoning holds.

One option is to give Dib another parameter for the header size. That would serve the hand-built images only, while the stored bitmaps and the icon image do not pass through Dib. I prefer a helper that takes a finished DIB and puts the same image behind a larger header, because it works for both sources and leaves the calls to Dib as they are.

That helper, WithHeaderSize, copies the first 40 bytes, which are common to these headers, fills the extension with zeros, and places the table and rows after it. It takes the start of the old table and rows from the first byte of the input instead of assuming 40, so it does not depend on how a stored bitmap was written. A single byte is enough, since the standard header sizes are below 256. Zeros are a suitable extension here because the images are uncompressed, so the colour masks in the later headers should play no part.

The checks themselves go into one function, ExpectSameBehindLaterHeaders. It decodes the image as given, then decodes it behind the 108-byte and the 124-byte header, and compares width, height, argb, hasAlpha and the mask. Comparing against the first decode avoids repeating expected colours, and it is safe because each calling test already pins colours for the image with absolute values.

The mask needs some care. Only icon images have an AND mask, and the bitmap tests pass nullptr for it today. The function does the same: it passes a mask vector only when iconImage is true. For the other images both mask vectors stay empty and compare equal, which costs nothing and keeps one code path.

Truncation matters as much as the picture. A larger header moves the end of the image, so a bounds check that still counted from 40 would accept data that is up to 84 bytes too short for the 124-byte header. For that reason the function also tries every shorter copy of each enlarged image and expects a refusal. Each copy is its own vector, so AddressSanitizer can see a read past its end, as in the existing loop for the stored bitmaps.

The opposite damage is a size field that claims more than is there. A one-pixel 24-bit image from Dib takes 44 bytes. Claiming 44 leaves no room for the row, claiming 45 or 124 puts the end of the header beyond the data, and 0x7FFFFFFF and 0xFFFFFFFF are values that could upset careless arithmetic. None of these can be decoded without reading past the bytes, and the contract says such input is refused. I leave sizes below 40 out, because the documented contract does not spell out their result.

Overwriting the size field needs a little-endian write, which exists today only as the lambda put inside Dib. I move it to a free function, Put, that takes the vector as its first argument. Dib writes the same fields with the same values and widths, so the images it builds keep the same bytes. WithHeaderSize and the check for oversized claims then share that one writer.

In WithHeaderSize I size the output vector once and fill it with std::copy. Dib carries a comment about GCC 12 misreading a growing insert as an overrun, and a vector that never grows should stay clear of that. std::copy calls for the algorithm header, so I include it directly.

Failures have to be easy to place, since one function now serves several images. It traces the header size, the hand-built images are traced by index, and the refusals print the cut length or the claimed size. The existing assertions all stay. The new ones should pass with a decoder that honours its documented contract, so a failure there would point to a real defect in how it handles the size field.

@@ -2,6 +2,7 @@
 // refusal of damaged or truncated bytes without reading past them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +21,11 @@
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(skip, bytes.size())));
   return bytes;
+}
+
+// Writes the low n bytes of v at the given offset, little-endian.
+void Put(std::vector<uint8_t>* out, size_t at, uint32_t v, int n) {
+  for (int i = 0; i < n; ++i) (*out)[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // A BITMAPINFOHEADER followed by table and rows.
@@ -29,18 +35,52 @@
   std::vector<uint8_t> out;
   out.reserve(40 + rest.size());
   out.resize(40, 0);
-  auto put = [&out](size_t at, uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
-  };
-  put(0, 40, 4);
-  put(4, static_cast<uint32_t>(width), 4);
-  put(8, static_cast<uint32_t>(height), 4);
-  put(12, 1, 2);
-  put(14, bits, 2);
-  put(16, compression, 4);
-  put(32, colorsUsed, 4);
+  Put(&out, 0, 40, 4);
+  Put(&out, 4, static_cast<uint32_t>(width), 4);
+  Put(&out, 8, static_cast<uint32_t>(height), 4);
+  Put(&out, 12, 1, 2);
+  Put(&out, 14, bits, 2);
+  Put(&out, 16, compression, 4);
+  Put(&out, 32, colorsUsed, 4);
   out.insert(out.end(), rest.begin(), rest.end());
   return out;
+}
+
+// The same image behind a header of headerSize bytes: the 40 common bytes, zeros for the fields
+// that the later headers add, then table and rows.
+std::vector<uint8_t> WithHeaderSize(const std::vector<uint8_t>& dib, uint32_t headerSize) {
+  const size_t stored = dib[0];  // The standard header sizes fit the low byte.
+  std::vector<uint8_t> out(headerSize + dib.size() - stored, 0);
+  std::copy(dib.begin(), dib.begin() + 40, out.begin());
+  std::copy(dib.begin() + static_cast<std::ptrdiff_t>(stored), dib.end(),
+            out.begin() + static_cast<std::ptrdiff_t>(headerSize));
+  Put(&out, 0, headerSize, 4);
+  return out;
+}
+
+// Behind a BITMAPV4HEADER (108 bytes) or a BITMAPV5HEADER (124 bytes) the image decodes to the
+// same pixels and mask, and any shorter copy is refused.
+void ExpectSameBehindLaterHeaders(const std::vector<uint8_t>& dib, bool iconImage) {
+  Pixels expected;
+  std::vector<uint8_t> expectedMask;
+  ASSERT_TRUE(DecodeDib(dib.data(), dib.size(), iconImage, &expected, iconImage ? &expectedMask : nullptr));
+  for (const uint32_t headerSize : {108u, 124u}) {
+    SCOPED_TRACE(headerSize);
+    const std::vector<uint8_t> larger = WithHeaderSize(dib, headerSize);
+    Pixels pixels;
+    std::vector<uint8_t> mask;
+    std::vector<uint8_t>* const maskOut = iconImage ? &mask : nullptr;
+    ASSERT_TRUE(DecodeDib(larger.data(), larger.size(), iconImage, &pixels, maskOut));
+    EXPECT_EQ(expected.width, pixels.width);
+    EXPECT_EQ(expected.height, pixels.height);
+    EXPECT_EQ(expected.argb, pixels.argb);
+    EXPECT_EQ(expected.hasAlpha, pixels.hasAlpha);
+    EXPECT_EQ(expectedMask, mask);
+    for (size_t cut = 0; cut < larger.size(); ++cut) {
+      std::vector<uint8_t> shorter(larger.begin(), larger.begin() + static_cast<std::ptrdiff_t>(cut));
+      ASSERT_FALSE(DecodeDib(shorter.data(), shorter.size(), iconImage, &pixels, maskOut)) << cut;
+    }
+  }
 }
 
 TEST(ImageDecode, BitmapsOfEachDepthDecodeToTheSamePicture) {
@@ -55,6 +95,7 @@
     EXPECT_EQ(0xFF00FF00u, pixels.argb[4]);
     EXPECT_EQ(0xFF0000FFu, pixels.argb[2 * 5 + 4]);
     EXPECT_FALSE(pixels.hasAlpha);
+    ExpectSameBehindLaterHeaders(dib, false);
     // Any shorter copy is refused (ASan would see a read past the end).
     for (size_t cut = 0; cut < dib.size(); ++cut) {
       std::vector<uint8_t> shorter(dib.begin(), dib.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -77,6 +118,7 @@
   EXPECT_EQ(1, mask[7 * 16 + 7]);
   EXPECT_EQ(0, mask[8 * 16 + 7]);
   EXPECT_EQ(0, mask[7 * 16 + 8]);
+  ExpectSameBehindLaterHeaders(small, true);
   // The mask rows are part of the image: without them it is refused.
   EXPECT_FALSE(DecodeDib(small.data(), small.size() - 1, true, &pixels, &mask));
   // An icon header counts both parts, so an odd height is damaged.
@@ -114,6 +156,13 @@
   ASSERT_TRUE(DecodeDib(opaque.data(), opaque.size(), false, &pixels, nullptr));
   EXPECT_FALSE(pixels.hasAlpha);
   EXPECT_EQ(0xFF030201u, pixels.argb[0]);
+
+  // None of this depends on the size of the header in front.
+  const std::vector<std::vector<uint8_t>> images = {topDown, shortTable, sixteen, alpha, opaque};
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameBehindLaterHeaders(images[i], false);
+  }
 }
 
 TEST(ImageDecode, DamagedHeadersAreRefused) {
@@ -131,6 +180,15 @@
     Pixels pixels;
     EXPECT_FALSE(DecodeDib(damaged[i].data(), damaged[i].size(), false, &pixels, nullptr)) << i;
   }
+
+  // The image is 44 bytes long: a header claiming them all leaves no row, and a larger claim
+  // runs past the end.
+  for (const uint32_t claimed : {44u, 45u, 124u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    std::vector<uint8_t> dib = Dib(1, 1, 24, 0, row);
+    Put(&dib, 0, claimed, 4);
+    Pixels pixels;
+    EXPECT_FALSE(DecodeDib(dib.data(), dib.size(), false, &pixels, nullptr)) << claimed;
+  }
 }
 
 TEST(ImageDecode, PngIconImagesAndScaling) {
